The table-driven tests for the command line are hard to read when a row fails. Depending on the test, the failure is labelled with the first argument, with the expected result, or with the expected error on one of the two checks. None of these identifies the row, because different command lines can share a first argument or lead to the same result. A failure in any of these tables should show the full command line that was parsed, including empty arguments, in the same form everywhere. What the tests accept and refuse must stay as it is.

The tests in question all walk a table of argument lists, parse each one and compare the outcome. When a row fails, the assertion's source line belongs to the loop and is the same for every row, so the label is what must say which row it was. That label is chosen differently from loop to loop, and in none of them is it the full list of arguments. This is the awkwardness I want to remove.

The loop over flags uses `c.args[0]`, with a special `"(none)"` for the empty list, because there is no first element to show. For the arguments `--help` and `--`, the present label is just `--help`. A row holding only `--help` gets the same label. If one of them breaks, I have to work out from the flag values which line was parsed, and that gets no easier when both rows expect the same flags.

The loops over refused lines label the row with `c.error`, the text they expect. That repeats what `EXPECT_EQ(p.error, c.error)` already prints on a mismatch, and it does not say what was typed. It is also ambiguous. The row with `--list` and `--verbose` expects "option '--verbose' needs '--check'", and a lone `--verbose` ought to earn the same error, since the rule concerns only the missing `--check`. The last of these loops does not even use `SCOPED_TRACE`: it streams `c.error` into `EXPECT_FALSE`, so when the line is refused with the wrong words, the second check has no label of its own.

The loop over options with values uses `c.found`, which is either the joined name and value pairs or an error. Here too, several spellings lead to one result: `--sort name` and `-sname` both come out as `sort=name`. Telling spellings apart is the point of that test, so a label that hides the spelling is the least useful one to print.

I therefore want the label to be built from the arguments themselves. `CommandText` starts with the program name and appends each argument in single quotes. For `--help` followed by `--` it gives `festra '--help' '--'`, and for `--help` alone it gives `festra '--help'`, so the two rows no longer look alike. In the same way, `--sort name` becomes `festra '--sort' 'name'` and `-sname` becomes `festra '-sname'`.

The quotes matter because some rows pass an empty string as an argument. For `-d` followed by an empty argument the label is `festra '-d' ''`. Joining with plain spaces would leave only a trailing blank, which is easy to miss in a log. Quotes also show whether a value was attached with `=` or given separately. I do not try to escape quotes inside an argument, because the label is only meant for a reader and nothing parses it. An empty list needs no special branch any more: it simply gives `festra`.

The three loops over refused lines do the same work, parsing the arguments, expecting `ok` to be false and comparing the error whole. I move that into `ExpectError`, which sets the trace before it parses, so both checks carry the label. Each loop then becomes a single call per row. Changing only the `SCOPED_TRACE` argument, and adding the missing `SCOPED_TRACE` to the last loop, would fix the labels too, but it would keep three copies of the same checks, and one of those copies has already drifted away from the others.

I considered giving every row its own name, or turning the tables into parameterized tests. Names would have to be invented and kept true by hand, while the arguments already describe the row exactly. Parameterized tests would change the test names and need a good deal more structure for little extra benefit. I also leave the `Case` structures where they are, next to the rows they describe, so the tables read as they do now.

There is one small cost. A failure in a refused line now reports a source line inside `ExpectError` rather than in the loop. Since the loop's line is shared by all of its rows anyway, little is lost: GoogleTest still prints the name of the running test, and the trace shows the command line. The flag loop and the loop that calls `FindOptions` keep their own assertions, because they compare other things, and they only take the new label.

No expectation changes: the refused lines must still fail, and their errors are still compared as whole strings. `Parse` takes its vector by value, so inserting the program name there cannot reach the vector that `CommandText` has read. I see no need for a separate test of the label. A quick check is to spoil one expected error temporarily and confirm that the failure shows the arguments of that row.

@@ -35,6 +35,25 @@
   return p;
 }
 
+// The whole line as a label for a failed row, such as "festra '-d' ''". The quotes keep an empty
+// argument in sight and show where each argument ends. Without arguments only the program name is
+// left.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = "festra";
+  for (const char* arg : args)
+    text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// Expects the parser to refuse args with exactly this error. The label is the line that was
+// parsed, not the error, because different lines may earn the same error.
+void ExpectError(const std::vector<const char*>& args, const std::string& error) {
+  SCOPED_TRACE(CommandText(args));
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, error);
+}
+
 TEST(CommandLine, FlagsInEveryForm) {
   // Short flags may share one dash, so "-hV" sets both. A closing "--" with nothing after it is
   // accepted.
@@ -53,8 +72,7 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    // The empty case has no args[0] to show, so it needs a label of its own.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(CommandText(c.args));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.Help, c.help);
     EXPECT_EQ(p.line.Version, c.version);
@@ -81,12 +99,8 @@
       {{"--hel"}, "unknown option '--hel'"},  // no abbreviations
       {{"-help"}, "unknown option '-e'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, c.error);
-  }
+  for (const Case& c : cases)
+    ExpectError(c.args, c.error);
 }
 
 // Options that take a value, on a table of their own: every way of writing the
@@ -130,7 +144,8 @@
       {{"--directory", "a", "b"}, "unexpected argument 'b'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.found);
+    // Several spellings give the same result, so the label shows the spelling.
+    SCOPED_TRACE(CommandText(c.args));
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "festra");
     std::vector<FoundOption> found;
@@ -191,12 +206,8 @@
       {{"--directory="}, "invalid value '' for '--directory': it must be a directory name"},
       {{"-d", ""}, "invalid value '' for '-d': it must be a directory name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, c.error);
-  }
+  for (const Case& c : cases)
+    ExpectError(c.args, c.error);
 }
 
 TEST(CommandLine, CheckOptions) {
@@ -219,11 +230,8 @@
       {{"--list", "--verbose"}, "option '--verbose' needs '--check'"},
       {{"--check=yes"}, "option '--check' takes no value"},
   };
-  for (const auto& c : cases) {
-    const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok) << c.error;
-    EXPECT_EQ(p.error, c.error);
-  }
+  for (const auto& c : cases)
+    ExpectError(c.args, c.error);
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
